ReadJpeg is meant for checking what was written and should throw on bad data, yet a JPEG cut off in the middle of its pixels still decodes "successfully", with the missing part filled in. Files with truncated or corrupt image data should be rejected with libjpeg's own message, while header oddities that leave the pixels intact should still load. PNG failures are too vague as well: "PNG encoding failed" and "bad header" give no cause. Those exceptions should carry libpng's error text and any warnings before it. Warnings should still appear on stderr, but the error itself need not.

The two codecs report trouble in different ways, and at present part of what they report is lost. libjpeg separates fatal errors, which go through `error_exit`, from recoverable ones, which go through `emit_message` with a negative level. `ReadJpeg` replaces only `error_exit`, so everything libjpeg considers recoverable is left to the standard emitter, which counts the warning, prints the first one to stderr and returns.

For a viewer that is a sensible default, but here it is the wrong one. When the in-memory source runs out of bytes, libjpeg raises the warning "Premature end of JPEG file", supplies an artificial end marker and fills in what it could not decode. The caller receives the full width, height and byte count, and nothing in the result says that part of the picture is invented. The texture tests and the preview tool both decode files through this function, so a damaged texture can get through a check whose purpose is to notice it.

The PNG side has the opposite problem: it does fail, but it does not say why. `WritePng` creates its struct with null handlers, so libpng's default error handler prints the text to stderr and jumps. The setjmp branch then throws "PNG encoding failed", which is the same string whatever went wrong. The second pass in `ReadPng` does the same with "PNG: bad header".

For JPEG I install my own `emit_message` in the reader. If the level is negative and the message code means damage, it calls `JpegErrorExit`, which already formats the message and jumps. The warning therefore takes the same path as a real error, and the existing setjmp branch destroys the decoder and throws. No second cleanup path is needed.

The obvious alternative is to look at `num_warnings` after `jpeg_finish_decompress` and throw if it is not zero. That is shorter, but by then the decoder has done all the work on invented data, and the error manager keeps only the details of the latest message, which need not be the first cause. Stopping at the first damaging warning gives the text that matters.

Not every warning means damage, though. `JWRN_ADOBE_XFORM` and `JWRN_JFIF_MAJOR` concern unfamiliar values in header markers, and `JWRN_NOT_SEQUENTIAL` concerns odd scan parameters in a sequential file, which libjpeg ignores. Files with these still decode from complete data, and the preview tool probably meets JPEGs that this code did not write. So `IsJpegDamage` returns false for these three codes and true for any other. I prefer listing the harmless ones, because a warning I have not thought of then fails a check instead of slipping through it.

The tolerated warnings and the trace messages, whose level is zero or higher, go on to the standard emitter. To call it, I have to save the pointer that `jpeg_std_error` installs before I overwrite it, so `JpegError` gets a `standardEmit` member. The order in `ReadJpeg` matters: first save, then replace. `mgr` stays the first member, since both handlers cast the `jpeg_error_mgr` pointer back to the whole struct. The new member is set only in the reader, and `JpegEmitMessage` is installed only there as well.

A concrete case is a valid JPEG that loses its last two bytes, the end marker. At present libjpeg prints its warning while decoding the last rows, and `ReadJpeg` returns a normal `DecodedImage`. With the new handler, the same input throws "JPEG: Premature end of JPEG file". A file cut in the middle of its scan data gives the same exception, only earlier, while the rows are being read. An intact file raises no such warning, so its result does not change.

For PNG I pass a `PngError` and two handlers when the struct is created. `PngErrorExit` copies the text and then calls `png_longjmp`, which lands where `png_jmpbuf` was set up, so the setjmp branches keep their shape. The copy is necessary because libpng may build the message in a buffer that is gone after the jump. I use fixed char arrays, as `JpegError` does, so that no C++ allocation can throw through C frames.

The error text alone is often not enough. Take an image of width 0 and height 4 written to `sheet.png`. libpng checks the header, issues the warning "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present exception reads "sheet.png: PNG encoding failed". With only the error text it would end in "Invalid IHDR data", which still does not name the bad field. So `PngWarning` also gathers the warnings, and `PngErrorText` puts them in brackets after the error: "sheet.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)".

Several warnings can precede one error. With both sides zero, libpng warns about the width and the height, and the two texts are joined with "; ". The buffer holds 512 characters, and `snprintf` truncates whatever does not fit while keeping the terminator, so `strlen` on the next call is safe. An empty buffer produces no brackets.

Replacing the warning handler means libpng no longer prints warnings itself, so `PngWarning` writes the same "libpng warning: " line to stderr. A warning does not turn into a failure for PNG, because libpng warns about things such as dubious colour profiles that have no bearing on whether the pixels are complete. The error line does disappear from stderr, since its text is now in the exception. JPEG damage also stops being printed separately, for the same reason.

In the second pass of `ReadPng`, the read callback calls `png_error` with "truncated" when it runs out of data. That text now arrives in the exception as "PNG: bad header: truncated". This is probably hard to trigger, because the simplified reader goes over the same bytes first and throws with its own message. The existing prefixes stay at the front of both PNG messages, so anything that matches on the beginning of the text still works.

A test should write a small JPEG, check that it decodes, then drop its last two bytes and expect a `std::runtime_error` whose text contains the premature-end message. A second JPEG case should change the JFIF major version in the header and expect a normal decode, which pins down the tolerated group. For PNG, writing an image of zero width should throw a message that contains both "Invalid IHDR data" and the width warning. Matching on parts of the text is wiser than on the whole, because the wording belongs to the libraries.

@@ -2,20 +2,23 @@
  * Turns floating-point pictures into 8-bit rows and moves them to and from JPEG and PNG with
  * libjpeg and libpng. Each writer converts the whole image first, opens the file, feeds the
  * encoder row by row and then flushes. Errors inside the row-based codecs jump back to a setjmp
- * point, where the codec state is destroyed and a std::runtime_error is thrown. The readers take
- * bytes already in memory and return the pixels with a few facts from the header.
+ * point, where the codec state is destroyed and a std::runtime_error with the codec's own message
+ * is thrown. The readers take bytes already in memory and return the pixels with a few facts from
+ * the header. They exist to check files, so a JPEG that libjpeg could only patch up is an error.
  */
 #include "image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 namespace assetgen {
@@ -45,6 +48,8 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The emitter that jpeg_std_error installed. Set only where JpegEmitMessage replaces it.
+    decltype(jpeg_error_mgr::emit_message) standardEmit;
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted first, while cinfo
@@ -55,6 +60,69 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     cinfo->err->format_message(cinfo, err->message);
     longjmp(err->jump, 1);
+}
+
+// Tells whether a libjpeg warning means that pixels are missing or invented. The harmless codes are
+// listed, not the harmful ones, so that an unexpected warning fails a check instead of passing it.
+bool IsJpegDamage(int code)
+{
+    switch (code) {
+        // Unfamiliar values in the Adobe and JFIF markers, and scan parameters that a sequential
+        // file should not have. The image data is complete in all three cases.
+        case JWRN_ADOBE_XFORM:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_NOT_SEQUENTIAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// libjpeg recovers from truncated or corrupt data: it emits a warning, fills the gap and carries
+// on. For a reader that checks files this has to be an error, so such a warning takes the same way
+// out as a fatal one. A negative level marks a warning; the others are trace messages.
+void JpegEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && IsJpegDamage(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+    reinterpret_cast<JpegError*>(cinfo->err)->standardEmit(cinfo, level);
+}
+
+// What libpng reported through the two handlers below. Must be zeroed before use. Plain arrays,
+// because nothing may throw while libpng's frames are on the stack.
+struct PngError {
+    char message[256];
+    char warnings[512];  // joined with "; "
+};
+
+// Copies the text first, since libpng may have built it in a buffer that does not survive the jump.
+// png_longjmp lands at the setjmp on png_jmpbuf.
+void PngErrorExit(png_structp png, png_const_charp text)
+{
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng itself would, and keeps it in case an error follows: libpng often
+// names the bad field in a warning and then fails with a general message.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    // snprintf always terminates the text, so used stays below the size and a full buffer only
+    // drops the rest.
+    const size_t used = std::strlen(err->warnings);
+    std::snprintf(err->warnings + used, sizeof(err->warnings) - used, "%s%s", used ? "; " : "",
+                  text);
+}
+
+// The error, followed by the warnings in brackets if there were any, such as
+// "Invalid IHDR data (Image width is zero in IHDR)".
+std::string PngErrorText(const PngError& err)
+{
+    std::string text = err.message;
+    if (err.warnings[0] != '\0') text += std::string(" (") + err.warnings + ")";
+    return text;
 }
 
 }  // namespace
@@ -124,7 +192,10 @@
     std::vector<uint8_t> bytes = image.Bytes(false);
     FilePtr file = OpenForWrite(path);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Outlives the png struct, so the text is still there after the destroy call.
+    PngError err{};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngErrorExit, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either creation failed, so one test covers both; the destroy call accepts
     // a null png.
@@ -134,7 +205,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": PNG encoding failed");
+        throw std::runtime_error(path + ": PNG encoding failed: " + PngErrorText(err));
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
@@ -157,6 +228,10 @@
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
+    // Saved before it is replaced: harmless warnings and trace messages still go there.
+    err.standardEmit = err.mgr.emit_message;
+    err.mgr.emit_message = JpegEmitMessage;
+    // Reached for fatal errors and for warnings about damaged data alike.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         throw std::runtime_error(std::string("JPEG: ") + err.message);
@@ -204,7 +279,9 @@
     }
 
     // The simplified reader does not report gamma; read the chunk list for it.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err{};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, PngErrorExit, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -217,7 +294,7 @@
     } reader{&data, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("PNG: bad header");
+        throw std::runtime_error("PNG: bad header: " + PngErrorText(err));
     }
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep dst, png_size_t n) {
         auto* r = static_cast<Reader*>(png_get_io_ptr(p));
